The fsync rows of the TIFF benchmark should time one thing: the wait for the new file to reach the disk. Today each round removes the previous round's file just before it makes the next, so the timed fsync can also pay for that removal, which pulls the ratio of the two rows towards 1. On a tmpfs the rows still report a time, although fsync has nothing to wait for there.

Earlier work should reach the disk before each round's clock starts. On a tmpfs the rows should be skipped with a clear reason. Bench files stay where they are.

The header comment states what the fsync rows are for: one row syncs a file whose write-back has already begun, the other syncs the same bytes written in one go, and their ratio is what the write-back saves. That only works if each measured wait belongs to the new file. In `fsync_wait` this is not assured. Each round calls `unlink` on the file of the round before, opens a new one straight away, starts the clock and writes. The removal lies outside the timed span as a system call, but its effects on the disk do not have to.

On a journalling file system, removing a large file frees many blocks, and those metadata changes stay in memory until a commit. The fsync of the next file probably forces that commit, so its time includes work that belongs to the previous file. How much depends on the file system, but nothing in the loop prevents it. The first round can be affected too, by whatever earlier rows or other programs left unwritten on the same disk.

The extra cost lands on both rows, and that does not cancel out in a ratio. Suppose the true waits are 100 ms and 400 ms, a ratio of 4. If removing the old file adds 50 ms to each, the rows show 150 ms and 450 ms, a ratio of 3. The comment says that 1 would mean the write-back never started, so a shift towards 1 is exactly the kind of error that misleads a reader.

The second weakness is the tmpfs case. The comment says the rows need a disk, but the code does not check for one. With `TMPDIR` unset the file goes to `/tmp`, which is commonly a tmpfs. There fsync returns without waiting for any device, so the rows succeed with a time close to zero, and their ratio is noise that looks like a result.

For the first problem I let the file system write out everything it holds after the `unlink` and before the `open`. `syncfs` on the directory of the bench files does this. The clock starts only after the new file is open, so this wait is not counted in either the fsync time or `write_ms`. In the second round, for example, the present code goes from removing the first file directly to creating the second, with the removal possibly still pending. With the new code that removal has been written out before the second file exists.

A simpler way would be to create the new file and fsync it while it is still empty. I decide against that for two reasons. It would take the creation of the file out of the measured fsync, although a real save pays for that as well. It also promises less about other pending work, because fsync is only about one file, whereas `syncfs` covers the whole file system. Syncing through the directory before the file is created keeps the creation inside the measurement.

The directory therefore needs a name of its own, so I split it out of `bench_file` as `bench_dir`. It ends in a slash, which matters when `TMPDIR` is set but empty. Today an empty value gives `/edgehold-tiff-bench-4242.tif` for process 4242, a file in the root directory. With the slash in `bench_dir`, the file path is the same and the directory to open is `/`, whereas an empty string could not be opened. An unset `TMPDIR` still gives `/tmp/edgehold-tiff-bench-4242.tif`.

The same open directory serves for the tmpfs check: `fstatfs` reports the file system type, and I compare it with `TMPFS_MAGIC`. `settle_disk` returns null when the disk is ready and otherwise a reason, which `fsync_wait` passes to `SkipWithError` before it leaves the loop. With `/tmp` on a tmpfs, the present code prints a tiny time, and the new code prints "TMPDIR is on a tmpfs: fsync has no disk to wait for". The check comes before `syncfs`, so that nothing is synced in vain. Both calls are Linux interfaces, which is no new restriction, since the writer already relies on `sync_file_range`.

Some effects will be noticed. The fsync rows take longer in wall-clock time, because each round first waits for the disk, and on a busy machine that includes data from other programs. A directory that allows creating files but cannot be opened for reading now leads to a skipped row, because `syncfs` needs a real descriptor. I accept that for a benchmark, since the reason is printed. Times from before and after should not be compared directly, as the new ones probably come out lower.

There is no sensible unit test for a duration, but two things are worth checking by hand. With `TMPDIR` on a tmpfs, the fsync rows should be reported as skipped with the reason above, while the encode rows, which only need the page cache, should still run. With `TMPDIR` on a disk, the fsync rows should complete and still show `write_ms`.

@@ -13,10 +13,16 @@
 // (sync_file_range), so the disk has taken part of the file by the time the
 // fsync comes; the same bytes written in one go and then synced show the
 // wait without that. Their ratio is what the write-back saves; 1 would mean
-// that it never started. They need a disk behind TMPDIR (not a tmpfs).
+// that it never started. The fsync is to wait for the new file alone, so the
+// removal of the file before it, and whatever else the file system still has
+// to write, go to the disk untimed before each new file is made. The rows
+// need a disk behind TMPDIR: on a tmpfs, where an fsync waits for nothing,
+// they are skipped.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,11 +56,15 @@
   return images[kind].get();
 }
 
+// The directory of the bench files, with a slash at its end.
+std::string bench_dir() {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir != nullptr ? dir : "/tmp") + "/";
+}
+
 // A new, empty file for one encode, in the page cache.
 std::string bench_file() {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/edgehold-tiff-bench-" +
-         std::to_string(getpid()) + ".tif";
+  return bench_dir() + "edgehold-tiff-bench-" + std::to_string(getpid()) + ".tif";
 }
 
 unsigned write_to_file(void* buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -113,14 +123,41 @@
   });
 }
 
+// Waits until the file system of the bench files has written out all that it
+// holds so far (removed files, other programs' data), so that an fsync timed
+// next does not pay for it.
+// Result: null when the disk is ready; otherwise the reason why an fsync
+// cannot be timed there.
+const char* settle_disk() {
+  const int dir = open(bench_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return "cannot open the directory of the bench files";
+  const char* problem = nullptr;
+  struct statfs info = {};
+  if (fstatfs(dir, &info) != 0) {
+    problem = "cannot tell the file system of the bench files";
+  } else if (info.f_type == TMPFS_MAGIC) {
+    problem = "TMPDIR is on a tmpfs: fsync has no disk to wait for";
+  } else if (syncfs(dir) != 0) {
+    problem = "syncfs failed";
+  }
+  close(dir);
+  return problem;
+}
+
 // The wait for fsync(fd) after `write(fd)`; the write's own time in the
-// counter write_ms.
+// counter write_ms. The disk is settled, untimed, after the file of the
+// iteration before is removed and before the new one is made: the creation of
+// the new file stays part of what its fsync waits for, as in a real save.
 template <class Write>
 void fsync_wait(benchmark::State& state, Write write) {
   const std::string path = bench_file();
   double write_seconds = 0;
   for (auto _ : state) {
     unlink(path.c_str());
+    if (const char* problem = settle_disk()) {
+      state.SkipWithError(problem);
+      break;
+    }
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = fd >= 0 && write(fd);
